The rule for whose turn comes next is written out twice, once for taking an input and once for listing everything that waits, and the two must agree by hand. The step from a descriptor to its client's state is likewise repeated wherever it is needed. Listing what waits also revisits every client in every round, including those with nothing left, so one client with a long queue makes the call slow for all while the lock is held. State each rule once, and make the listing's work follow the number of waiting inputs and clients. Results and their order must stay the same.

The class has two rules that several members depend on. The first is the rotation: clients with a key above m_lastTurn come first, then the clients from the lowest key up to and including m_lastTurn. The second is identity: m_connected leads from a descriptor to a key, and m_clients holds the state under that key. Neither rule has a place of its own today, so each member that needs one spells it out again.

For the rotation, nextTurn has a loop from upper_bound(m_lastTurn) to the end and a second loop from begin() while the key is at most m_lastTurn. waiting() has the same pair of loops with a different body. The class promises that waiting() gives the inputs in the order takeNext would give them, and that holds only as long as both pairs are changed together. A rule that two functions must share should be one function that both call.

For identity, feed, close, isFull and takeNext each search m_connected and compare with its end. The first three then go on to m_clients by the key, while takeNext compares the key with the one it has just served. The variants use at in some places and find in another, although they all ask which client is connected on this descriptor now.

waiting() also has a cost problem. It runs rounds, and in each round it visits every client in m_clients, whether or not that client has anything left. Each visit looks up a position in the taken map. A final round that adds nothing is needed to end the loop. The work is therefore the number of clients times one more than the longest queue, and all of it happens under m_mutex, which feed and takeNext need as well.

Suppose client 1 has 1000 short inputs waiting and clients 2 to 20 have one each. The present loop makes 1001 rounds of 20 visits, which is 20020 visits and as many lookups in taken, to join 1019 inputs. From the second round on, 19 of the 20 visits find nothing. Since the queues are bounded by bytes and not by count, a client that sends many short inputs produces exactly this shape.

My plan is two small function templates in an unnamed namespace at the top of the file. findConnected takes the two maps and a descriptor and returns an iterator to the connected client's state, or the end of the clients. findInTurnOrder takes the clients, the last turn and a predicate, and returns the first client in turn order that the predicate accepts, or the end. They are templates because Client is a private nested type that a free function can't name, while a deduced type gives no trouble. The same deduction gives a const_iterator in the const members and an iterator in the others, so one definition serves both. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has to know about these helpers.

findInTurnOrder splits the map at upper_bound(lastTurn) and runs std::find_if over the part behind the split, then over the part before it. The second range ends at the split, which is the same bound as the present test of the key against m_lastTurn, because the map is sorted by key. One detail needs care: when the second search fails, find_if returns the split point and not the end of the map. With no turn yet, lastTurn is 0, the split point is the first client, and returning it unchecked would hand out a client that has just been refused. So the function compares the result with the split point and returns the end in that case.

With that, nextTurn keeps its predicate waits as it is and passes it on. For keys 1, 2 and 3 and last turn 2, both forms try 3, then 1, then 2. If key 2 has been erased meanwhile, upper_bound(2) still gives 3, because it needs the value only. The comment that explains this moves to the helper, where the order is now defined.

In waiting() I want to walk the clients only once. The walk uses findInTurnOrder with a predicate that notes where each non-empty queue begins and ends and always returns false, so it passes every client in turn order. The rounds then run over that vector. Each round appends one input from every queue in it, and afterwards the queues that have reached their end are removed. std::remove_if keeps the order of the remaining elements, which is essential, since the order of the clients within a round is the order of turns.

A small case shows that the result is unchanged. Client 1 has a and b, client 2 has c, and the last turn was 1. The present code makes three rounds of two visits and returns c, a, b. The new code starts with the queues of client 2 and client 1 in that order, appends c and a in the first round, drops the queue of client 2, appends b in the second round, and stops because no queue is left. In the larger case above it visits the 20 clients once, and then does 1019 appends and as many end checks.

Another way to write waiting() would be to copy the state and call the taking logic until nothing is left. That would share even more code, but it would copy every framer and queue and search the clients again for each input. I also considered reserving the full size of the result from waitingBytes. I leave that out, because appending already grows the buffer in steps, and a reserve on an empty result could turn a null QByteArray into one that is merely empty. As planned, waiting() with no inputs still returns the default-constructed array.

The other members become shorter with findConnected. close returns early when it finds no client, then erases the descriptor from m_connected by its value. The choice between erasing the state and discarding the open input stays as it is. isFull keeps its comparison with >= against m_waitingLimit and stays false for an unknown descriptor. feed creates the key and the state when nothing is found, and it still takes ++m_lastClient, so keys start at 1 and 0 stays free to mean no client.

takeNext gains the most in clarity. Today it calls a client gone when its descriptor is not in m_connected or leads to a different key. Both conditions say that the client connected on this descriptor is not the one just served, so a single comparison of findConnected's result with turn covers them. If key 1 left descriptor 7 and key 4 uses it now, the lookup gives key 4, which differs from turn, so key 1 is erased once its queue is empty. If nobody uses descriptor 7, the lookup gives the end, which differs from turn as well. The comparison has to come before the erase, while turn is still valid, and it does.

Callers should notice nothing but the time waiting() takes. The hub reads waiting() and isFull and passes sets of held clients to takeNext, and the existing tests check the order of takeNext with held clients and held breaks. Tests worth having compare waiting() with the inputs joined from repeated takeNext calls, for queues of unequal length and for a last turn in the middle of the keys. Others should cover a last turn whose client has been erased, a descriptor reused while its former client still has inputs, and a takeNext before any turn in which every client is held. That last case pins down the comparison with the split point.

@@ -11,10 +11,44 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
 
+namespace {
+
+// The state of the client that is connected on descriptor now; the end of clients when none is. A
+// client that has left is not found, even when a newer one uses its descriptor.
+template <typename Clients, typename Connected>
+auto findConnected(Clients &clients, const Connected &connected, qintptr descriptor) -> decltype(clients.end())
+{
+    const auto key = connected.find(descriptor);
+    return key == connected.end() ? clients.end() : clients.find(key->second);
+}
+
+// The first client in the order of turns that matches accepts; the end of clients when it accepts
+// none. With keys 1, 2 and 3 and last turn 2, the order is 3, 1, 2. The last client comes at the
+// end, so it is served again only when no other is accepted. The last turn's key may already be
+// erased; upper_bound needs only its value.
+template <typename Clients, typename Matches>
+auto findInTurnOrder(Clients &clients, quint64 lastTurn, Matches matches) -> decltype(clients.end())
+{
+    const auto afterLast = clients.upper_bound(lastTurn);
+    const auto found = std::find_if(afterLast, clients.end(), matches);
+    if (found != clients.end())
+        return found;
+    const auto wrapped = std::find_if(clients.begin(), afterLast, matches);
+    // afterLast is the end of the second search only; it may well be a client that was refused.
+    if (wrapped == afterLast)
+        return clients.end();
+    return wrapped;
+}
+
+} // namespace
+
 SerialClientInputs::SerialClientInputs(int waitingLimit)
     : m_waitingLimit(waitingLimit)
     , m_frameTimeoutMs(DEFAULT_FRAME_TIMEOUT_MS)
@@ -36,14 +70,15 @@
 bool SerialClientInputs::feed(qintptr client, const QByteArray &data, qint64 nowMs)
 {
     QMutexLocker locker(&m_mutex);
-    auto connected = m_connected.find(client);
-    if (connected == m_connected.end()) {
+    auto found = findConnected(m_clients, m_connected, client);
+    if (found == m_clients.end()) {
         // Keys start at 1 and are never reused, so 0 can stand for no client in takeNext and for
         // no turn yet in m_lastTurn.
-        connected = m_connected.emplace(client, ++m_lastClient).first;
-        m_clients.emplace(connected->second, Client(client));
-    }
-    Client &entry = m_clients.at(connected->second);
+        const quint64 key = ++m_lastClient;
+        m_connected.emplace(client, key);
+        found = m_clients.emplace(key, Client(client)).first;
+    }
+    Client &entry = found->second;
     QByteArrayList inputs;
     entry.framer.feed(data.constData(), data.size(), nowMs, inputs);
     return queue(entry, inputs);
@@ -52,11 +87,10 @@
 void SerialClientInputs::close(qintptr client)
 {
     QMutexLocker locker(&m_mutex);
-    const auto connected = m_connected.find(client);
-    if (connected == m_connected.end())
+    const auto found = findConnected(m_clients, m_connected, client);
+    if (found == m_clients.end())
         return;
-    const auto found = m_clients.find(connected->second);
-    m_connected.erase(connected);
+    m_connected.erase(client);
     // With inputs still waiting, only the unfinished one is dropped, so expire can't later queue a
     // half input for a client that has left.
     if (found->second.inputs.empty())
@@ -92,9 +126,9 @@
 bool SerialClientInputs::isFull(qintptr client) const
 {
     QMutexLocker locker(&m_mutex);
-    const auto connected = m_connected.find(client);
+    const auto found = findConnected(m_clients, m_connected, client);
     // Bytes still in the framer don't count, and an unknown descriptor is never full.
-    return connected != m_connected.end() && m_clients.at(connected->second).waitingBytes >= m_waitingLimit;
+    return found != m_clients.end() && found->second.waitingBytes >= m_waitingLimit;
 }
 
 bool SerialClientInputs::queue(Client &client, QByteArrayList &inputs)
@@ -120,18 +154,7 @@
             return true;
         return inputs.front().startsWith(SerialLeadBytes::NAK) && heldBreaks.count(entry.first) == 0;
     };
-    // With keys 1, 2 and 3 and last turn 2, this loop tries 3 and the next tries 1, then 2. The
-    // last client comes at the end, so it is served again only when no other has an eligible
-    // input. The last turn's key may already be erased; upper_bound needs only its value.
-    for (auto it = m_clients.upper_bound(m_lastTurn); it != m_clients.end(); ++it) {
-        if (waits(*it))
-            return it;
-    }
-    for (auto it = m_clients.begin(); it != m_clients.end() && it->first <= m_lastTurn; ++it) {
-        if (waits(*it))
-            return it;
-    }
-    return m_clients.end();
+    return findInTurnOrder(m_clients, m_lastTurn, waits);
 }
 
 QByteArray SerialClientInputs::takeNext(const std::set<quint64> &held, quint64 *client,
@@ -150,10 +173,9 @@
     from.inputs.pop_front();
     from.waitingBytes -= input.size();
     m_lastTurn = turn->first;
-    const auto connected = m_connected.find(from.descriptor);
     // A descriptor may already belong to a newer client. If key 1 left descriptor 7 and key 4 now
     // uses it, the lookup finds 4, so key 1 counts as gone and is erased once empty.
-    const bool gone = connected == m_connected.end() || connected->second != turn->first;
+    const bool gone = findConnected(m_clients, m_connected, from.descriptor) != turn;
     if (gone && from.inputs.empty())
         m_clients.erase(turn);
     return input;
@@ -162,26 +184,34 @@
 QByteArray SerialClientInputs::waiting() const
 {
     QMutexLocker locker(&m_mutex);
-    // The turns as takeNext takes them: round by round from after the last.
-    std::map<quint64, std::size_t> taken;
+    // What one client still has to give: from next up to end.
+    struct Rest
+    {
+        std::deque<QByteArray>::const_iterator next;
+        std::deque<QByteArray>::const_iterator end;
+    };
+    // The clients with inputs, in the order of their turns. The predicate accepts none, so the
+    // search passes every client once. Holds are not considered here.
+    std::vector<Rest> rests;
+    findInTurnOrder(m_clients, m_lastTurn, [&](const std::pair<const quint64, Client> &entry) {
+        const std::deque<QByteArray> &inputs = entry.second.inputs;
+        if (!inputs.empty())
+            rests.push_back(Rest{inputs.begin(), inputs.end()});
+        return false;
+    });
     QByteArray all;
-    bool any = true;
-    while (any) {
-        any = false;
-        // Each round adds at most one input per client, and a round that adds none ends the loop.
-        // If client 1 has a and b, client 2 has c, and the last turn was 1, the result is c, a, b.
-        // Holds are not considered here.
-        auto visit = [&](const std::pair<const quint64, Client> &entry) {
-            std::size_t &next = taken[entry.first];
-            if (next < entry.second.inputs.size()) {
-                all += entry.second.inputs[next++];
-                any = true;
-            }
-        };
-        for (auto it = m_clients.upper_bound(m_lastTurn); it != m_clients.end(); ++it)
-            visit(*it);
-        for (auto it = m_clients.begin(); it != m_clients.end() && it->first <= m_lastTurn; ++it)
-            visit(*it);
+    // Each round adds one input of every client in rests, and a client leaves with its last one, so
+    // the work follows the number of inputs. If client 1 has a and b, client 2 has c, and the last
+    // turn was 1, the result is c, a, b.
+    while (!rests.empty()) {
+        for (Rest &rest : rests) {
+            all += *rest.next;
+            ++rest.next;
+        }
+        // remove_if keeps the order of those that stay, and with it the order of turns.
+        const auto done = std::remove_if(rests.begin(), rests.end(),
+                                         [](const Rest &rest) { return rest.next == rest.end; });
+        rests.erase(done, rests.end());
     }
     return all;
 }
